The plain text form of `Qel_File`, where the owner's writer prints to the handle's stream itself, has no test here. A stray header line or closing `end` in such an export, or an old file lost to a failed write, would go unnoticed. Please cover this form: the exact bytes of a file written through the writer callback and of one opened for its caller, the old file being kept when the disk fills half way, and the refusal message when the target's directory is missing. The existing checks should stay as strict as they are.

`Qel_File` can write in three forms: ASCII, binary and `Qel_File::PLAIN_TEXT`. The third promises no token-file header and no closing tokens, and its writer prints to `Stream()` directly. The tests pin the first two forms byte for byte, but they never construct a handle in the third. The nearest relative is `WriteText`, which takes a finished string and calls no writer, so it says nothing about a callback that prints for itself.

The gap matters because this form shares its entry points with the token forms. `OpenAndWrite`, `OpenToWrite` and `Close` must each leave something out when the format is plain text. If one of them forgets, the export gains a `kolvarinthe version 2` line or a trailing `end`, and whichever program reads the export probably stumbles over it. Comparing the whole file with the expected text catches both mistakes, so I use `Slurp` and exact equality and do not search for unwanted words.

A writer is a plain function without arguments, so it needs some way to reach its handle. Fetching the stream with `TokenGetOut(TokenGetCurrentOut())`, as `WriteUntilDiskFull` does, would probably work too. However, it would test the token library's idea of the current output and not `Stream()`, which is what the form tells its writers to use. I therefore follow the owner convention: `StorePlain` sets a file-level pointer, runs `OpenAndWrite` and clears the pointer again, and the writers call `Stream()` through it. The kind is 0, because a file without a header has no kind to name.

For the successful case I start from an old profile that is longer than the new text, so a file that was overwritten without being replaced would show leftover bytes. `WritePlain` prints two short lines, and the file must then hold exactly "0 1 2\n3 4 5\n". With the ASCII form, the same call would put the comment line and the `kolvarinthe version 2` line in front and `end` behind. The directory listing must show `perfil.dat` alone, which proves that no temporary file stays behind, and `Stream()` must be null again once the handle is closed.

The same handle then goes through `OpenToWrite`, where the caller prints and there is no callback. After "6 7\n" is printed, the target must still read "0 1 2\n3 4 5\n", since the new text belongs to a temporary file until `Close`. After `Close` returns 1, the target must read "6 7\n" and nothing else. This also shows that a closed plain text handle can be opened again.

The disk-full case needs the trick that `WriteUntilDiskFull` already contains: flush the stream, then point its descriptor at `/dev/full`. Copying those lines into a second writer would leave two versions to maintain, so I move them into `FillMedium`, which takes the stream. `WriteUntilDiskFull` still puts 1, fills the medium and then puts 10000 integers, so `DiskFullHalfWay` exercises what it did before. The plain writer prints its 12 bytes, fills the medium and prints them 10000 times more, which leaves 120000 bytes that cannot be stored.

The plain failure is worth its own test because `fputs` bypasses the token library's writers, and with them the place where a failed token write is first noticed. The error therefore has to surface from the stream when the handle closes it. The expected outcome matches the ASCII case: `OpenAndWrite` returns 0, one message says that an error occured while closing the file, and `ExpectOldFileKept` finds the old bytes with nothing beside them. I do not capture standard error here, because this writer makes no token library calls that would report there.

The last case is a target in a missing directory. The plain form must return 0 with the single text "Cannot write file", followed by the name, just as the configuration handle in that test does for each attempt. It also guards the order of events: if the writer ran after a refused open, it would print to a null stream. I clear `shown` first so that the two earlier messages do not count, and the directory check that follows clears it again for itself.

@@ -78,16 +78,33 @@
 void WriteBig() {
   for (size_t i = 0; i < big_bytes / 8; ++i) PutInt(1234567);
 }
-// Writes a little, then finds the medium full (the stream's descriptor is
-// pointed at /dev/full), then writes on.
-void WriteUntilDiskFull() {
-  PutInt(1);
-  FILE* f = TokenGetOut(TokenGetCurrentOut());
+// Fills the medium of a stream: its descriptor is pointed at /dev/full.
+void FillMedium(FILE* f) {
   fflush(f);
   int full = open("/dev/full", O_WRONLY);
   dup2(full, fileno(f));
   close(full);
+}
+// Writes a little, then finds the medium full, then writes on.
+void WriteUntilDiskFull() {
+  PutInt(1);
+  FillMedium(TokenGetOut(TokenGetCurrentOut()));
   for (int i = 0; i < 10000; ++i) PutInt(i);
+}
+// Writers of the plain text form print to their handle's stream themselves;
+// StorePlain sets the pointer they reach it through.
+const Qel_File* plain = nullptr;
+void WritePlain() { fputs("0 1 2\n3 4 5\n", plain->Stream()); }
+void WritePlainUntilDiskFull() {
+  WritePlain();
+  FillMedium(plain->Stream());
+  for (int i = 0; i < 10000; ++i) WritePlain();
+}
+int StorePlain(Qel_File& f) {
+  plain = &f;
+  int r = f.OpenAndWrite();
+  plain = nullptr;
+  return r;
 }
 
 const char kAsciiHead[] = "* Kolvarinthe v3.5.1 token file\nkolvarinthe version 2 configuration ascii \n";
@@ -246,6 +263,24 @@
   EXPECT_EQ(dir.WriteText("x"), 0);
   EXPECT_EQ(shown, std::vector<std::string>{"1:Cannot write file " + dir_.path + "."});
   EXPECT_EQ(Listing(dir_.path), std::vector<std::string>{"perfil.dat"});
+}
+
+// The plain text form: the file holds what was printed to the handle's
+// stream, by the writer or by the caller, and no header or closing tokens.
+TEST_F(FileHandle, PlainTextFormHoldsThePrintedTextAlone) {
+  std::string p = Path("perfil.dat");
+  Spit(p, "an old profile, longer than the new one\n");
+  Qel_File f(p.c_str(), 0, Qel_File::PLAIN_TEXT, WritePlain);
+  EXPECT_EQ(StorePlain(f), 1);
+  EXPECT_EQ(f.Stream(), nullptr);
+  EXPECT_EQ(Slurp(p), "0 1 2\n3 4 5\n");
+  EXPECT_EQ(Listing(dir_.path), std::vector<std::string>{"perfil.dat"});
+  ASSERT_EQ(f.OpenToWrite(), 1);
+  fputs("6 7\n", f.Stream());
+  EXPECT_EQ(Slurp(p), "0 1 2\n3 4 5\n");  // replaced only by the close
+  EXPECT_EQ(f.Close(), 1);
+  EXPECT_EQ(Slurp(p), "6 7\n");
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(FileHandle, ClosingOneOutputKeepsTheOtherCurrent) {
@@ -370,6 +405,13 @@
   ExpectOldFileKept();
 }
 
+TEST_F(FailedWrite, DiskFullHalfWayInPlainText) {
+  Qel_File f(target_.c_str(), 0, Qel_File::PLAIN_TEXT, WritePlainUntilDiskFull);
+  EXPECT_EQ(StorePlain(f), 0);
+  EXPECT_EQ(shown, std::vector<std::string>{"1:An error occured while closing file " + target_ + "."});
+  ExpectOldFileKept();
+}
+
 TEST_F(FailedWrite, FileSizeLimitInAChild) {
   // A tiny size limit (as `ulimit -f` sets it) makes the writes fail with
   // EFBIG once the limit is reached; the child reports the handle's answer.
@@ -578,6 +620,11 @@
   EXPECT_EQ(f.state, 0);
   EXPECT_EQ(f.index, -1);
   EXPECT_EQ(Listing(dir_.path), std::vector<std::string>{});
+  // The plain text form is refused alike, before its writer runs.
+  shown.clear();
+  Qel_File t(p.c_str(), 0, Qel_File::PLAIN_TEXT, WritePlain);
+  EXPECT_EQ(StorePlain(t), 0);
+  EXPECT_EQ(shown, std::vector<std::string>{"1:Cannot write file " + p + "."});
   // A directory is no file to write either.
   shown.clear();
   Qel_File d(dir_.path.c_str(), KIND_CONFIGURATION, nullptr, WriteNothing);
